The tab control tests still describe four tabs, although the control now has a fifth one, Games. Nothing checks the Games caption, and the tab switching test never selects that tab, even though its comment says it reaches every page. A Games page that stayed hidden, had the wrong size or appeared beside another page would go unnoticed.

Please cover Games in the caption and switching checks. Also check that opening it stores nothing, and that pending edits on the three settings pages are still collected while it is current. The descriptions should match the five tabs.

The control has five pages: `kPageCount` is 5, and `kGamesPage` is index 4 with the caption "Games". The tests were evidently written for four. The file comment speaks of four tabs, the first test has `FourTabs` in its name, and the switching test walks a hand-written list of indices that stops at 3.

None of this fails today, because the count check compares `GetPageCount()` with `kPageCount`, so it follows the constant whatever its value. The caption checks cover indices 0 to 3 and say nothing about index 4. If the last tab were inserted with the caption "Info" by mistake, the present lines would still pass. With a check of `GetPageText(4)` against "Games", the same mistake fails at that line.

The switching test has the larger gap. Its loop selects 2, 3, 1 and 0, while its comment claims that this order reaches every page. Index 4 is never selected, so neither the visibility checks nor the size checks run with Games current. A Games page that kept its initial size, or that left the previous page visible, would pass. With the order 2, 4, 3, 1, 0, Games is opened from Drivers Options and left for Info, so both showing it and hiding it are exercised. The walk still ends on Buttons Mapping, the page whose size is taken as `area` at the start.

I could simply put `4u` into the existing list, but that leaves the weakness that let the gap appear: a literal list does not notice a new page. I prefer a `std::array` of the `PageIndex` names and a `static_assert` that its size equals `kPageCount`. If a sixth page is added, the test then stops compiling until someone places that page in the order. The assertion compares sizes and would not catch a page named twice, but with five readable names in one initializer such a slip is easy to see. A plain loop from 0 to `kPageCount` would also cover new pages, but its first step would select the page that is already current, which is a weaker check than always arriving from another page.

The array's elements are enumerators, while the loop variable stays `std::size_t`. The conversion is implicit, so `SetSelection(i)`, `Page(i)` and the `<< i` messages work as they do now. The file needs `<array>` for this, and I include it directly instead of relying on the control's header to bring it in.

Games also differs from the other pages in that it is not a settings page. `StorePagesToSettings` is documented to gather Buttons Mapping, Keys Mapping and Driver Options, whichever tab is current. That is worth pinning down with Games in front, when all three settings pages are hidden. The new test edits one row on each of them, selects Games, and first expects the adapter's settings to equal the copy taken before the edits. The fixture gives the Games page no actions, and by its own contract it does nothing until it gets them, so selecting it is safe here.

After the store, the test compares the whole `GunSettings` with an expected value, not just three fields. The expected value is the earlier copy with `ButtonMap6` set to `MouseAction::Reload`, `ButtonRemap1` set to the code of choice 10, and `XCenter` set to 500. With the default profile, `ButtonMap6` goes from 3 to 10 and `XCenter` from 0 to 500. Comparing the whole structure also shows that the store disturbs no other setting. This relies on the default values surviving a fill and a store unchanged, which should hold because every default lies within the range its page offers.

One point rests on the pages' layout code: the switching test now also requires the shared area to be at least the Games page's minimum size. The control's best size probably takes every page into account, so this should hold as it does for the others. If it did not, the Games page would be cut off when shown, which is the kind of fault this test exists to find. Only tests and their comments are affected, so the control behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Puts CPropertyTabCtrl in the PagesTest host and checks its four tabs, with exactly one page on
+ * Puts CPropertyTabCtrl in the PagesTest host and checks its five tabs, with exactly one page on
  * screen, sized to the whole display area. The tests edit grid rows through ChangePropertyValue,
  * switch tabs with SetSelection and PumpEvents, and compare adapter.Settings() afterwards. Edits
  * reach the settings only through StorePagesToSettings, and only when there is a current device.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <array>
 
 #include "pages/wx/wx_text.h"
 #include "pages_host.h"
@@ -30,13 +32,14 @@
   }
 };
 
-TEST_F(TabControlTest, FourTabsWithButtonsMappingCurrentAndAloneOnScreen) {
+TEST_F(TabControlTest, FiveTabsWithButtonsMappingCurrentAndAloneOnScreen) {
   Open();
   ASSERT_EQ(Tabs().GetPageCount(), kPageCount);
   EXPECT_EQ(Tabs().GetPageText(0), "Buttons Mapping");
   EXPECT_EQ(Tabs().GetPageText(1), "Keys Mapping");
   EXPECT_EQ(Tabs().GetPageText(2), "Drivers Options");
   EXPECT_EQ(Tabs().GetPageText(3), "  Info  ");
+  EXPECT_EQ(Tabs().GetPageText(4), "Games");
   EXPECT_EQ(Tabs().GetSelection(), 0);
   EXPECT_TRUE(OnScreen(Tabs().ButtonsMapPage()));
   EXPECT_EQ(PagesOnScreen(), 1);
@@ -45,9 +48,11 @@
 TEST_F(TabControlTest, ChangingTabsShowsExactlyThatPageOverTheWholeDisplayArea) {
   Open();
   const wxSize area = Tabs().ButtonsMapPage().GetSize();
-  // The order 2, 3, 1, 0 reaches every page from another page's selection and ends back on Buttons
-  // Mapping.
-  for (std::size_t i : {2u, 3u, 1u, 0u}) {
+  // This order reaches every page from another page's selection and ends back on Buttons Mapping.
+  constexpr std::array kOrder = {kDriverOptionsPage, kGamesPage, kInfoPage, kKeysMapPage,
+                                 kButtonsMapPage};
+  static_assert(kOrder.size() == kPageCount, "a page is missing from the order");
+  for (std::size_t i : kOrder) {
     Tabs().SetSelection(i);
     // PumpEvents lets the tab change's show, hide and size events run before visibility and size
     // are checked.
@@ -76,6 +81,26 @@
   EXPECT_EQ(adapter.Settings().ButtonRemap3, 0);
   Tabs().StorePagesToSettings();
   EXPECT_EQ(adapter.Settings().ButtonRemap3, KeyCodeFromName(KeyChoices()[10]));
+}
+
+TEST_F(TabControlTest, GamesTabStoresNothingAndHiddenSettingsPagesAreStillCollected) {
+  Open();
+  const GunSettings before = adapter.Settings();
+  Tabs().ButtonsMapPage().Grid().ChangePropertyValue(&Tabs().ButtonsMapPage().Row(0), 9);
+  Tabs().KeysMapPage().Grid().ChangePropertyValue(&Tabs().KeysMapPage().Row(0), 10);
+  Tabs().DriverOptionsPage().Grid().ChangePropertyValue(&Tabs().DriverOptionsPage().Item(7), 500L);
+  Tabs().SetSelection(kGamesPage);
+  PumpEvents();
+  ASSERT_TRUE(OnScreen(Tabs().GamesPage()));
+  // Games is no settings page: opening it leaves the pending edits where they are.
+  EXPECT_EQ(adapter.Settings(), before);
+  Tabs().StorePagesToSettings();
+  // The three edits arrive although their pages are hidden, and no other setting changes.
+  GunSettings expected = before;
+  expected.ButtonMap6 = MouseAction::Reload;
+  expected.ButtonRemap1 = KeyCodeFromName(KeyChoices()[10]);
+  expected.XCenter = 500;
+  EXPECT_EQ(adapter.Settings(), expected);
 }
 
 TEST_F(TabControlTest, StorePagesToSettingsCollectsAllThreeSettingsPages) {
